When the prompt template list reloads, for example after a deletion, it forgets its current row, and keyboard users start again from the top. Keep their place: the same template should stay current, or, if it is gone, the one now at its position, else the last.

The keys act on the list's current row, but a model reset takes that row away, because Qt's view and its selection model both drop their current index when modelReset arrives. The only thing in the present lines that gives one back is the FocusIn branch of eventFilter(), which picks row 0 whenever no row is current. Deleting a template goes through a question window, so focus probably returns to the list afterwards and this branch fires. Someone removing several neighbouring templates with the keyboard therefore has to walk down from the top each time.

The place has to be read before the reset, since the old index is invalid afterwards. modelAboutToBeReset is the right moment, provided the model still holds its old templates then, which should hold if its reload follows the usual begin and end pattern. I remember both the id and the row number: the id follows a template that moved, and the row number serves when the template no longer exists. A one-time modelReset connection can carry both values, so the class needs no new member. Because that connection is made during the reset, it runs after the ones to the view and to showList(), and the view cannot clear the index again.

Take templates a, b and c with b current at row 1. After b is deleted, the present code leaves no current row, and the next FocusIn selects a. With the change, rowOf() gives -1 for b, the smaller of 1 and the last row 1 is 1, and c becomes current. If c at row 2 is deleted instead, the last row is 1 and b becomes current. Deleting the only template gives row -1, so the index is invalid and nothing is current.

If no row is current before the reset, none is chosen after it, and the FocusIn branch still offers the first row. Its condition already leaves a valid current row alone, so only its comment needs to say so. A test should pin down a deletion in the middle, a deletion at the end, a deletion of the only template, and a reorder in which the current template keeps its id but changes its row.

@@ -98,6 +98,21 @@
     connect(delegate, &PromptTemplateRowDelegate::deleteRequested, this, &PromptTemplatesSection::deleteTemplate);
     connect(m_add, &QPushButton::clicked, this, &PromptTemplatesSection::addTemplate);
     connect(m_restore, &QPushButton::clicked, this, &PromptTemplatesSection::confirmRestore);
+    // A reset takes the current row away. It is given back to the same template or, when that one is
+    // gone, to the row now in its place, so that the keys go on from there.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString id = current.data(PromptTemplateListModel::IdRole).toString();
+        // Connected only now, this runs after the list's own reset and after showList().
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, id, row = current.row()] {
+            const int same = m_model->rowOf(id);
+            // Past the end the last row is taken; an empty list gives an invalid index, so none.
+            const int next = same >= 0 ? same : qMin(row, m_model->rowCount() - 1);
+            m_list->setCurrentIndex(m_model->index(next, 0));
+        }, Qt::SingleShotConnection);
+    });
     // A reset is the only signal by which the number of rows changes: the model sends dataChanged
     // just when the ids and their order are the same. So showList() need not listen to that one.
     connect(m_model, &QAbstractItemModel::modelReset, this, &PromptTemplatesSection::showList);
@@ -181,7 +196,8 @@
 // its focus.
 bool PromptTemplatesSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reached with Tab, the list shows its first row as the one the keys act on.
+    // Reached with Tab while no row is current, the list shows its first row as the one the keys
+    // act on. A current row, also one kept through a reset, stays.
     if (watched == m_list && event->type() == QEvent::FocusIn && !m_list->currentIndex().isValid()
         && m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
